The totals panel of the annual incentive window shows the federal, state and municipal amounts of the chosen state, but not what they come to together. Whoever needs the state's whole incentive has to add the three boxes by hand. The boxes also stand in a row behind the single word "Totais", so nothing beside a box says which share it holds. Please show the state's grand total there as well, with a short caption in front of each amount. The grand total should be read-only, and should be cleared and refreshed together with the other three.

The totals panel gets one label, "Totais", followed by three read-only boxes made in a loop: EdtTotFederal, EdtTotEstadual and EdtTotMunicipal. LookUpUFClick fills them from the array totais, one element per share. The sum of the three elements is never calculated for the panel, so the figure that answers "how much does this state get for the year" is missing, although everything needed for it is already in the handler.

Take a state with two municipalities, one with shares of 1200.50, 600 and 300, the other with 800, 400 and 200.25. Today the handler sets the boxes to 2000.50, 1000 and 500.25 and stops, which leaves the user to work out 3500.75. With the new lines the same three boxes get the same three values, and a fourth box, EdtTotGeral, gets 3500.75. For a listing without rows, totais keeps its zeros, so the grand total is 0 like the others.

The obvious place to hold the new box would be another member next to the three existing ones, but that means changing the class declaration, and this work should stay inside the implementation. Every widget here except the labels already carries an object name, and Qt can find a child by type and name. So I give the box the name EdtTotGeral, keep that name in one constant, and look the box up in Panel2 when its value is set. The lookup runs once per listing over a handful of widgets, so its cost does not matter.

I also consider connecting the valueChanged signal of the three share boxes to a lambda that adds them up. That would recalculate the sum up to six times per listing, since zeraTotais sets the three boxes too, and show partial sums on the way, and it would hide where the figure comes from. Setting the grand total directly after the three shares, from the same array, is easier to follow and keeps all four values in one place.

Captions become more important with a fourth amount, because four bare boxes in a row are easy to misread. I put a QLabel with "Federal", "Estadual", "Municipal" or "Geral" in front of each box and keep "Totais" at the start of the row. Creating a box now means a label, a name, the read-only flag, the focus policy and two layout calls, so a small helper, caixaTotal, does it for all four. The three members are then assigned from its return value. Their object names, read-only state and focus policy stay as they are, so code that reaches them by member or by name still finds them.

Two other places treat the boxes as a group, and the new one must not be left out of either. FormShow enables the totals again so that they are legible; the base window's FormShow probably locks input controls, so a forgotten fourth box would look greyed out beside the others. zeraTotais clears the totals before a reload, and a grand total that kept its old value after a failed reload would contradict three zeros. Both loops now go over caixasDeTotal(Panel2), which returns every TCurrencyEdit in the panel, so neither loop has to name the boxes one by one.

Rounding deserves a word. IncentivoAnual keeps the shares unrounded, and TCurrencyEdit has two decimals by default. I add the unrounded sums, so the grand total can differ by a cent from the sum of the three figures as displayed. I prefer that to rounding each share first, because the box then shows the closest figure to the stored amounts.

A test should list a state with known rows and check that EdtTotGeral, found by name under Panel2, holds the sum of the three share boxes, 3500.75 in the example above. It should then choose another state or year and check that the value follows. After FormShow it should find the box enabled and read-only, and after a reload that fails it should find all four boxes at 0.

@@ -40,6 +40,28 @@
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(8, 6, 8, 6);
     return panel;
+}
+
+// Object name of the box that shows the three share totals added together.
+const QString nomeTotalGeral = QStringLiteral("EdtTotGeral");
+
+// Adds a caption and a read-only amount box at the end of a panel made by painel, and returns the
+// box.
+TCurrencyEdit *caixaTotal(QFrame *panel, const QString &name, const QString &caption)
+{
+    panel->layout()->addWidget(new QLabel(caption, panel));
+    auto *edit = new TCurrencyEdit(panel);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    panel->layout()->addWidget(edit);
+    return edit;
+}
+
+// Every amount box of the totals panel: the three shares and the grand total.
+QList<TCurrencyEdit *> caixasDeTotal(const QFrame *panel)
+{
+    return panel->findChildren<TCurrencyEdit *>();
 }
 
 } // namespace
@@ -185,17 +207,15 @@
     auto *layout = static_cast<QHBoxLayout *>(Panel2->layout());
     layout->addStretch();
     layout->addWidget(new QLabel(QStringLiteral("Totais"), Panel2));
-    // Each pair links a member pointer to its object name, so the three read-only totals are
-    // created in one loop, in federal, state and municipal order.
-    for (auto [edit, name] : {std::pair {&EdtTotFederal, "EdtTotFederal"},
-                              std::pair {&EdtTotEstadual, "EdtTotEstadual"},
-                              std::pair {&EdtTotMunicipal, "EdtTotMunicipal"}}) {
-        *edit = new TCurrencyEdit(Panel2);
-        (*edit)->setObjectName(QLatin1String(name));
-        (*edit)->setReadOnly(true);
-        (*edit)->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(*edit);
-    }
+    // Federal, state and municipal shares, then the grand total, which has no member of its own
+    // and is found in Panel2 by its object name.
+    EdtTotFederal
+        = caixaTotal(Panel2, QStringLiteral("EdtTotFederal"), QStringLiteral("Federal"));
+    EdtTotEstadual
+        = caixaTotal(Panel2, QStringLiteral("EdtTotEstadual"), QStringLiteral("Estadual"));
+    EdtTotMunicipal
+        = caixaTotal(Panel2, QStringLiteral("EdtTotMunicipal"), QStringLiteral("Municipal"));
+    caixaTotal(Panel2, nomeTotalGeral, QStringLiteral("Geral"));
 }
 
 void TfrmIncentivoAnual::FormShow()
@@ -208,7 +228,7 @@
         pinta(w, true);
     }
     // The totals are read, not typed: locked colour, but legible.
-    for (TCurrencyEdit *e : {EdtTotFederal, EdtTotEstadual, EdtTotMunicipal})
+    for (TCurrencyEdit *e : caixasDeTotal(Panel2))
         e->setEnabled(true);
 }
 
@@ -242,7 +262,7 @@
 // left on screen.
 void TfrmIncentivoAnual::zeraTotais()
 {
-    for (TCurrencyEdit *e : {EdtTotFederal, EdtTotEstadual, EdtTotMunicipal})
+    for (TCurrencyEdit *e : caixasDeTotal(Panel2))
         e->setValue(0);
 }
 
@@ -279,6 +299,9 @@
     EdtTotFederal->setValue(totais[0]);
     EdtTotEstadual->setValue(totais[1]);
     EdtTotMunicipal->setValue(totais[2]);
+    // Added from the unrounded sums, not from the amounts as the boxes show them.
+    Panel2->findChild<TCurrencyEdit *>(nomeTotalGeral)
+        ->setValue(totais[0] + totais[1] + totais[2]);
     // Leaves the grid on its first row.
     QryConsulta.first();
 }
